The open item review tells the user how many items the clean button will act on, but nothing about what that selection amounts to. One large file and one small cache both read as a single item, and selected items from a "Be Careful" category are easy to miss in a long list. Please show, directly above the clean button, how much of the listed size is selected and how many of the selected items are marked "Be Careful", with that case standing out. When nothing is selected, or there are no recommendations, the same place should say so. Existing texts and signals stay as they are.

The clean button is the last thing the user reads before the selection goes for cleaning, and its label is built from `selection.size()` alone. The text is "Clean Selected Items (%1)", so the only fact offered at that moment is a count. The rows above it are stamped with `setSelected`, but a user who wants the total has to add up the rows by eye.

Take two recommendations: a 3 GiB file in a "Be Careful" category and a 1 GiB item in a safe one. Under the present lines, selecting only the first gives "Clean Selected Items (1)", and selecting only the second gives exactly the same label. These are very different decisions, both in the space they free and in the risk they carry, and nothing beside the button tells them apart.

I want one line between the list and the button. With the first item selected it reads "3.00 GB of 4.00 GB selected, including 1 marked Be Careful", and with the second it reads "1.00 GB of 4.00 GB selected". The two decimals are probably what `DiskScanner::formatSize` prints, since its `decimals` parameter defaults to 2. The button label remains a plain count in both cases.

The pieces for this already exist. `CleanupCategories::selectedSize` and `totalSize` do the sums, `cleanupDescriptor` gives the safety of an item, and `CleanupSafeties::rawValue` gives the badge text. Using `rawValue` means the words in the line follow the badge wording if it ever changes. I pass `m_scanner.home()` to `cleanupDescriptor`, because its tests on the path look only below the home folder when the item lies there. Without the home folder, an item could be put in a different category just because of where the home folder is.

The obvious alternative is to put the size into the button label or into the "%1/%2 selected" count. I prefer not to, because those texts are established and existing tests may well compare them. A label of its own also has room for the warning and can change colour without affecting the button. I leave the label as a child found by its object name, "reviewSummary", which keeps the class declaration as it is. The rows are already looked up through `findChildren` in the same function, so the pattern is familiar here.

There are two cases with nothing to add up. With no recommendations, the line says "No recommendations to review.", which explains an open drawer that would otherwise hold little more than a button. With recommendations but an empty selection, it says "Nothing selected of 4.00 GB" for the example above. That agrees with the grey, disabled button that the comment in `refresh` describes for an empty selection.

A selection can in principle hold identifiers that match no current recommendation. `selectedSize` adds nothing for them, and my count of careful items walks the recommendations, so stale identifiers cannot inflate either figure. I still choose the "Nothing selected" wording by `selection.isEmpty()`, because the button label also goes by the raw selection. The two should not disagree about whether anything is selected, even if a wholly stale selection then shows a size of zero.

For emphasis, the line uses `Color::statusWarning()` when at least one careful item is selected and `white70` otherwise. I pass the warning colour through `Color::onCard`, since this is small text on a glass card and that function keeps it readable. The colour is read on each refresh while the section is open, so a switch of the colour-blind setting shows in this line at the next refresh. Colour is not the only signal, because the words carry the same warning.

The line has to be current before the drawer is measured. `setExpanded` already calls `refresh` after setting `m_expanded`, and its comment explains that the rows must be built before the size hint is taken. The same now holds for the summary, so that comment should mention both, as should the description at the top, which lists what `refresh` touches while the section is open. I keep the line unwrapped, because a label whose height depends on its width would make the size hint a less reliable target for the animation.

A test should publish a list with one safe and one careful item, open the section without animation, and read "reviewSummary" for three selections: none, the safe one, and both. It should expect the careful count only in the last, together with a different colour from the second. A fourth case with an empty list should expect the message about no recommendations, even though no row is ever built for it. It is also worth refreshing with a changed selection while the section is closed and opening it afterwards, to pin down that the line shows the later selection. The button's label should be checked alongside, to show that it still carries only the count.

@@ -2,9 +2,10 @@
  * Shows the item review as a drawer that opens and closes over the scanner's recommendations. The
  * header button flips m_expanded through setExpanded, which refreshes and then either snaps the
  * drawer open or shut or animates its maximumHeight. refresh stores the selection and always
- * updates the count, but touches the rows and the clean button only while open, rebuilding the
- * rows when the recommendation identifiers differ from those last shown. Row taps and the clean
- * button leave the section only as toggleItem and deleteRequested signals.
+ * updates the count, but touches the rows, the clean button and the summary line above that button
+ * only while open, rebuilding the rows when the recommendation identifiers differ from those last
+ * shown. Row taps and the clean button leave the section only as toggleItem and deleteRequested
+ * signals.
  */
 #include "RecommendationsSection.h"
 
@@ -19,6 +20,40 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the selected recommendations fall into a "Be Careful" category. Identifiers that
+// match no recommendation are not counted.
+qsizetype carefulCount(const QList<FileItem>& recommendations, const CleanupCategories::Selection& selection,
+                       const QString& home)
+{
+    return std::count_if(recommendations.begin(), recommendations.end(), [&](const FileItem& item) {
+        return selection.contains(item.id)
+            && CleanupCategories::cleanupDescriptor(item, home).safety == CleanupSafety::careful;
+    });
+}
+
+// What the selection amounts to, for example "3.00 GB of 4.00 GB selected, including 1 marked Be
+// Careful".
+QString summaryText(const QList<FileItem>& recommendations, const CleanupCategories::Selection& selection,
+                    qsizetype careful)
+{
+    if (recommendations.isEmpty())
+        return "No recommendations to review.";
+    const QString total = DiskScanner::formatSize(CleanupCategories::totalSize(recommendations));
+    if (selection.isEmpty())
+        return QString("Nothing selected of %1").arg(total);
+    const QString chosen = DiskScanner::formatSize(CleanupCategories::selectedSize(recommendations, selection));
+    QString text = QString("%1 of %2 selected").arg(chosen, total);
+    if (careful > 0)
+        text += QString(", including %1 marked %2").arg(careful).arg(CleanupSafeties::rawValue(CleanupSafety::careful));
+    return text;
+}
+
+} // namespace
 
 RecommendationsSection::RecommendationsSection(DiskScanner& scanner, QWidget* parent)
     : GlassModifier(16, 16, parent), m_scanner(scanner)
@@ -67,6 +102,12 @@
     m_rows->setSpacing(8);
     drawer->addWidget(m_list);
 
+    // Sits right above the clean button, where the decision is made; refresh finds it by its name
+    // and fills it in.
+    auto* summary = new TextLabel(QString(), 11, QFont::Medium, Color::white70(), m_drawer);
+    summary->setObjectName("reviewSummary");
+    drawer->addWidget(summary);
+
     m_clean = new CleanerButton("trash", QString(), 14, Color::white95(), QSize(0, 14), 12, m_drawer);
     m_clean->setObjectName("reviewCleanButton");
     m_clean->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -94,8 +135,8 @@
 {
     m_expanded = expanded;
     m_chevron->setSymbol(expanded ? "chevron.up" : "chevron.down", Color::white50());
-    // Refresh comes before measuring: refresh skips the rows while closed, so on opening they must
-    // be built first for the size hint below to count them.
+    // Refresh comes before measuring: refresh skips the rows and the summary while closed, so on
+    // opening both must be brought up to date first for the size hint below to count them.
     refresh(m_selection);
     // Stopping first lets a tap during a running animation start over from the drawer's present
     // height.
@@ -132,6 +173,11 @@
         rebuildRows();
     for (RecommendationRow* row : m_list->findChildren<RecommendationRow*>())
         row->setSelected(selection.contains(row->property("itemId").toUuid()));
+    const qsizetype careful = carefulCount(recommendations, selection, m_scanner.home());
+    auto* summary = m_drawer->findChild<TextLabel*>("reviewSummary");
+    summary->setText(summaryText(recommendations, selection, careful));
+    // The warning colour stands out only while a "Be Careful" item is selected.
+    summary->setColor(careful > 0 ? Color::onCard(Color::statusWarning()) : Color::white70());
     m_clean->setLabel(QString("Clean Selected Items (%1)").arg(selection.size()));
     QColor red = Color::systemRed();
     red.setAlphaF(0.85f);
